`kestrune connect` accepts a server name whose bytes are not valid UTF-8, for example one typed in a Latin-1 terminal. The request to the running client is a line of JSON, which cannot carry such a name, so the mistake surfaces only after parsing, away from its cause. Such a name should be refused as a usage error, like an empty or overlong one. When a usage error quotes an argument containing malformed bytes, the quoted text should itself be valid UTF-8, with U+FFFD marking each bad byte. Well-formed arguments must parse and be quoted exactly as today.

The positional branch of `parse_invocation` decides what counts as a server name. For `connect` it takes the first positional argument if it is not empty and its size is at most `control::max_server_argument_bytes`, then copies it into `invocation.server`. These conditions exist so that a name which cannot go into a request is refused during parsing. They look only at how many bytes there are, though, and not at whether those bytes form text.

That matters because the control socket speaks JSON, one object per line, and JSON strings are Unicode. The protocol uses nlohmann's library, whose `dump` throws on invalid UTF-8 unless it is told to replace or ignore the bad bytes. Which of these `encode_request` does still has to be checked, but no choice is good for the user. Either the command fails with an exception about encoding, or the client is asked for a name that the user did not type.

Take the name "München" typed in a Latin-1 terminal, so that the ü arrives as the single byte 0xFC. Today the argument is 7 bytes long, passes both size conditions and becomes `invocation.server` unchanged. With the new condition, 0xFC cannot begin a UTF-8 sequence, so parsing returns `Text::extra_argument`. The same name in UTF-8 spells the ü as 0xC3 0xBC, is 8 bytes long, and is accepted both before and after.

The error's `detail` has a related problem. Both `unknown_option` and `extra_argument` copy the raw argument, so refusing the Latin-1 name alone would put the byte 0xFC into a message whose translations are otherwise UTF-8. An option such as `--n` followed by 0xE4 and `me` already does this today. I therefore want both errors to quote the argument with U+FFFD in place of each bad byte. The Latin-1 name then appears as an M, the replacement character and "nchen", which still tells the user which word was wrong.

Both needs rest on one question: how long is the well-formed sequence at the start of this text, if there is one? I put that into `sequence_length`, which returns 0 when there is none. `readable` walks the text with it, copying whole sequences and substituting U+FFFD for a single byte whenever the answer is 0. The server condition can then be `readable(arg) == arg`. This comparison is exact: well-formed text comes back unchanged, and at the first bad byte the result holds a valid U+FFFD where the argument has no valid sequence, so the two must differ. A separate validator would repeat the same loop for no gain, and the extra copy is trivial for a command-line word whose size has already been checked.

The alternative would be to repair the name and send it on with U+FFFD inside. I reject that because the repaired name would probably match no server, and the user would be told that a server is unknown when the real fault is the encoding. Guessing the terminal's encoding and converting from it is worse, since the same bytes mean different letters in different code pages. A dedicated message would be clearer than "Unexpected argument", but it would need a new row with five translations in the text list. The present branch already reports empty and overlong names with `extra_argument`, so reusing it keeps the three cases consistent.

Looking only at lead and continuation bits is not enough for the sequence check. Overlong forms, encoded surrogates and code points above U+10FFFF have plausible bit patterns but are not valid UTF-8, and a strict JSON encoder refuses them too. They are excluded by starting two-byte leads at 0xC2, ending four-byte leads at 0xF4, and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Bytes are converted to `unsigned char` before any comparison, because plain `char` may be signed.

A name cut off in the middle of a character is the other edge case. For the two bytes 0xE6 0x9D, the lead byte asks for three bytes, so the length is 0 and the first byte is replaced. The second is a continuation byte on its own and is replaced as well, which gives two U+FFFD characters in the detail. The loop always advances by at least one byte, so it ends for any input. The byte limit still applies to the argument as typed and not to the longer quoted form.

Callers need no change, since the signature and the error kinds stay the same. A caller can notice two things: a malformed name for `connect` now gives an error instead of an `Invocation`, and `detail` differs from the typed bytes when those bytes are malformed. The comments that list what reaches the `extra_argument` case and that summarise parsing should mention the encoding rule.

Tests should pin down that the 0xFC name yields `extra_argument` with the substituted detail, and that the UTF-8 spelling is stored byte for byte. An unknown option containing a stray byte should give `unknown_option` with U+FFFD in the detail. An overlong form such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a truncated sequence are worth one case each, alongside valid three-byte and four-byte characters. The refusal should also hold after `--`, because such a name goes through the same positional branch.

@@ -1,14 +1,47 @@
 /*
  * Turns the words after a subcommand into an Invocation, or into the first usage error met.
  * parse_invocation walks the arguments once from left to right, checking each option against the
- * verb, and wait_limit later derives the waiting time from the result.
+ * verb, and wait_limit later derives the waiting time from the result. A server name must be valid
+ * UTF-8, as it travels in JSON; errors quote an argument with U+FFFD for each malformed byte.
  */
 #include "cli/cli_args.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace kestrune::cli {
 namespace {
+
+// The length of the UTF-8 sequence that the text begins with, or 0 when it begins with none.
+std::size_t sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the second byte's range, which rules out overlong forms, surrogates
+  // and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 std::optional<std::chrono::seconds> seconds_of(std::string_view text) {
   unsigned value = 0;
@@ -19,6 +52,22 @@
   // Accepts 1 to 3600 seconds.
   if (value == 0 || value > max_timeout.count()) return std::nullopt;
   return std::chrono::seconds(value);
+}
+
+// The text with U+FFFD in place of each malformed byte; valid UTF-8 comes back unchanged.
+std::string readable(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const auto length = sequence_length(text);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -63,14 +112,15 @@
         // A repeated option overrides the earlier value.
         invocation.timeout = seconds;
       } else {
-        return std::unexpected(UsageError{Text::unknown_option, std::string(arg)});
+        return std::unexpected(UsageError{Text::unknown_option, readable(arg)});
       }
     } else if (verb == control::Verb::Connect && !invocation.server && !arg.empty() &&
-               arg.size() <= control::max_server_argument_bytes) {
+               arg.size() <= control::max_server_argument_bytes && readable(arg) == arg) {
       invocation.server = std::string(arg);
     } else {
-      // Also reached by a second server name, an empty one or one above the byte limit.
-      return std::unexpected(UsageError{Text::extra_argument, std::string(arg)});
+      // Also reached by a second server name, an empty one, one above the byte limit or one that
+      // is not valid UTF-8.
+      return std::unexpected(UsageError{Text::extra_argument, readable(arg)});
     }
   }
   return invocation;
